When reading aloud stops because the speech engine reports an error, or cannot start because the page gives no text, the message only names the failure and leaves the user with no next step. A missing engine, an unreachable service or silent output already comes with advice. The two bare messages should also say what to try before choosing Read Aloud again. Their present first sentence should stay, and any detail from the engine or the page should still come last, in parentheses. The wording for the other failures must not change.

FailureMessage words each SpeechFailure in a switch. NoEngine, NoService, NoSynthesizer and Silent each get two lines, the problem first and then a step that ends in "then choose Read Aloud again." EngineError and PageUnreadable get a single sentence each. The first says that the speech engine failed, the second that the page did not give its text. The header promises that each failure is told to the user with what to do about it, so these two cases fall short of the function's own contract.

The gap matters most for EngineError, because it can come in the middle of a section that was being read without trouble. With the detail "Audio streaming error" the user now gets "Reading aloud stopped: the speech engine failed.", a CR LF, and "(Audio streaming error)". Nothing there tells them whether to try again, change something or give up.

The advice has to be something a user can do and that fits the failure. For EngineError I suggest waiting a moment or choosing another voice from the list, because an engine error may pass by itself or may belong to one voice. The program keeps a read-aloud voice among its settings, so the list is probably there whenever this message appears. For PageUnreadable the likeliest harmless cause is that the page is still loading, so the step is to wait until the page is fully shown. I can't confirm from this code that loading is the usual cause, but the step costs the user nothing.

I could simply append a second literal to each of the two cases. That would make six copies of the same closing clause and six places that have to remember the CR LF between problem and step. The repetition is also how a case with only a problem goes unnoticed. I prefer a small file-local function, RetryMessage, that takes the problem and the step as two required arguments and supplies both the line end and the closing clause. A failure worded through it cannot lose its step by accident, and the two new messages follow the existing four exactly.

NoBookVoice should not go through RetryMessage. Its text ends in "for English voices." and not in the retry clause, so using the function would change what the user reads. I leave that case as it is, and the comment on RetryMessage says that a remedy with another ending is worded in full in FailureMessage. A second helper for one differently shaped message isn't worth having.

The four existing messages must come out byte for byte as they are today. The step passed for NoEngine therefore stops right after the closing parenthesis of the apt-get command, and RetryMessage continues with the comma. The same holds for NoService after "voices)" and for Silent after "PipeWire)". NoSynthesizer's step ends in the package name speech-dispatcher-espeak-ng, again just before the comma. NoEngine still builds its step from kSpeechPackages, used twice, so the package list keeps its single definition.

With the new wording, EngineError and the detail "Audio streaming error" give three lines: "Reading aloud stopped: the speech engine failed.", then "Wait a moment, or choose another voice from the list, then choose Read Aloud again.", then "(Audio streaming error)". PageUnreadable with an empty detail gives its present sentence, followed by "Wait until the page is fully shown, then choose Read Aloud again." The detail is still added after the switch on a line of its own, so it stays last, and the test that expects the EngineError message to end with "(Audio streaming error)" still holds. If a value outside the enumeration ever arrived, no case would match and text would stay empty, as it does now.

Callers need no change, since the signature is the same and they pass the result on to Qt as text. What they will notice is that these two messages are one line longer. The box that shows them probably copes, because all five of the other failures already bring at least two lines, but it is worth a look on screen. The comment at the top of the file also has to change, because it says that only SpeakingLimitMs builds on another function here, which stops being true once FailureMessage uses RetryMessage.

A test should pin down that the EngineError and PageUnreadable messages contain "then choose Read Aloud again." and still begin with their present first sentences. It should also compare the complete NoEngine and Silent texts, since a misplaced comma or space at the join between step and closing clause is the most likely slip here. One check with a detail on PageUnreadable would confirm that the parenthesised line follows the advice and does not come before it.

@@ -1,12 +1,25 @@
 /*
  * Turns a speed step into the engine's rate and the bar's label, bounds how long a sentence may
- * take before the watchdog gives up, and words each speech failure for the user. Only
- * SpeakingLimitMs builds on another function here, SpeechRate.
+ * take before the watchdog gives up, and words each speech failure for the user, together with
+ * what to do about it. SpeakingLimitMs builds on SpeechRate, and FailureMessage on RetryMessage.
  */
 #include "speech/read_aloud_rules.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The message for a failure that the user can get past by taking a step and trying again: the
+// problem on the first line, the step on the next. The step comes without its full stop:
+//   ("No sound.", "Turn it on") -> "No sound.\r\nTurn it on, then choose Read Aloud again."
+// A failure whose remedy ends in another way is worded in full in FailureMessage.
+std::string RetryMessage(const std::string& problem, const std::string& step)
+{
+    return problem + "\r\n" + step + ", then choose Read Aloud again.";
+}
+
+} // namespace
 
 double SpeechRate(int speed)
 {
@@ -41,19 +54,18 @@
     std::string text;
     switch (failure) {
     case SpeechFailure::NoEngine:
-        text = "Read aloud needs a speech engine, and none is installed.\r\n"
-               "Install the packages " +
-               std::string(kSpeechPackages) + " (sudo apt-get install " + kSpeechPackages +
-               "), then choose Read Aloud again.";
+        text = RetryMessage("Read aloud needs a speech engine, and none is installed.",
+                            "Install the packages " + std::string(kSpeechPackages) +
+                                " (sudo apt-get install " + kSpeechPackages + ")");
         break;
     case SpeechFailure::NoService:
-        text = "Read aloud could not reach the speech service.\r\n"
-               "Install the package speech-dispatcher (with speech-dispatcher-espeak-ng for its voices), "
-               "then choose Read Aloud again.";
+        text = RetryMessage("Read aloud could not reach the speech service.",
+                            "Install the package speech-dispatcher "
+                            "(with speech-dispatcher-espeak-ng for its voices)");
         break;
     case SpeechFailure::NoSynthesizer:
-        text = "The speech service speech-dispatcher has no voice to speak with.\r\n"
-               "Install the package speech-dispatcher-espeak-ng, then choose Read Aloud again.";
+        text = RetryMessage("The speech service speech-dispatcher has no voice to speak with.",
+                            "Install the package speech-dispatcher-espeak-ng");
         break;
     case SpeechFailure::NoBookVoice:
         text = "No voice speaks the book's language (English).\r\n"
@@ -61,15 +73,19 @@
                "speech-dispatcher-espeak-ng for English voices.";
         break;
     case SpeechFailure::Silent:
-        text = "Reading aloud stopped: no sound came out of the speech engine.\r\n"
-               "Check that the sound is on and that speech-dispatcher can play sound (it plays through "
-               "PulseAudio or PipeWire), then choose Read Aloud again.";
+        text = RetryMessage("Reading aloud stopped: no sound came out of the speech engine.",
+                            "Check that the sound is on and that speech-dispatcher can play sound "
+                            "(it plays through PulseAudio or PipeWire)");
         break;
     case SpeechFailure::EngineError:
-        text = "Reading aloud stopped: the speech engine failed.";
+        // The error may pass by itself or belong to the one voice, so the step names both ways out.
+        text = RetryMessage("Reading aloud stopped: the speech engine failed.",
+                            "Wait a moment, or choose another voice from the list");
         break;
     case SpeechFailure::PageUnreadable:
-        text = "Reading aloud could not start: the page did not give its text.";
+        // A page that is still loading may have no text to give yet.
+        text = RetryMessage("Reading aloud could not start: the page did not give its text.",
+                            "Wait until the page is fully shown");
         break;
     }
     // The detail goes on a line of its own, in parentheses, after the same CR LF the messages use.
